Image tests can pass without testing anything: a fixture file that cannot be opened reads as empty data with no error, and the flash graphics test succeeds when the manifest lists no graphics. Both situations should fail the running test with a clear message.

`ReadFile` opens the path, copies whatever the stream gives and returns it. If the file cannot be opened, the result is an empty string and nothing is reported. A comparison against real pixels then fails with a confusing difference, but a test that expects no picture to be found is satisfied by an empty section just as well as by a full one. `GraphicsFromFlashPlanes` has a similar hole: it loops over `Manifest()` and skips every entry whose kind is not "ogr". If no entry has that kind, the loop body never gets past `continue`, and the test passes with no check made.

For the first problem I put the check into `ReadFile` itself, so the tests that use it need no guard of their own. It has to be an `EXPECT_TRUE`, because a fatal `ASSERT` cannot be used in a function that returns a value. The function still returns the empty string after reporting, so the calling test runs on and may add failures of its own, but the message with the path names the cause. I check only that the file opened, not that it has content, because an empty file that exists is a different matter. The comment above the function says that no error is given, so it has to change too.

For the second problem I collect the "ogr" entries first and assert that there is at least one before the loop starts. Counting iterations and checking afterwards would also work, but then a fatal failure inside the loop would skip the count check, and the precondition reads better at the top. I don't require an exact number, since the fixture set may grow.

Take a missing `all.section`: today `ReadFile` gives "" silently, and with the check it gives "" plus a failure that contains the path. Take a manifest with eleven "section" lines and no "ogr" line: today the graphics test passes, and with the assertion it stops with "the manifest lists no graphics". With a complete set of fixtures neither check fires, and each graphic goes through the same loop body as before. These checks guard the tests themselves, so I see no need for a separate test of them.

@@ -62,11 +62,13 @@
     }
 } s_Cleanup;
 
-// Reads in binary mode so that pixel bytes arrive unchanged. A file that cannot be opened yields
-// an empty string and no error, so a missing fixture shows up only in the comparison that uses it.
+// Reads in binary mode so that pixel bytes arrive unchanged. A file that cannot be opened fails
+// the running test and yields an empty string. The failure is reported here because a test that
+// expects no picture would be content with an empty section.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -521,10 +523,14 @@
 
 TEST(MessageImage, GraphicsFromFlashPlanes)
 {
+    std::vector<ImageCase> graphics;
     for (const ImageCase& c : Manifest())
-    {
-        if (c.kind != "ogr")
-            continue;
+        if (c.kind == "ogr")
+            graphics.push_back(c);
+    // Without a graphic the loop below would check nothing and still pass.
+    ASSERT_FALSE(graphics.empty()) << "the manifest lists no graphics";
+    for (const ImageCase& c : graphics)
+    {
         // The recorder gets the graphic's own height and width, as the message itself does not
         // state them.
         auto r = std::make_unique<Recorder>(1 << 16, c.height, c.width);
